The flags the browser starts with are fixed in the code, so a user whose graphics driver or container needs another one has no way to pass it. Let `$CORVANEEQ_BROWSER_FLAGS` hold more flags, separated by white space. Where such a flag repeats one that the session sets with a value, the session's value must win, but features named in `--disable-features` join the ones we already switch off. Words that are not flags, and `--headless`, are ignored. A `--no-sandbox` given this way must not bring up the browser's warning bar. With the variable unset, the browser starts exactly as today.

`BrowserSession::start` builds the browser's command line from `kQuietFlags`, then appends what the session itself needs, starting with `--user-data-dir`. No flag in that construction can be added from outside the code. A machine that needs, for example, `--ignore-gpu-blocklist` to draw properly can only be helped by a rebuild or by a wrapper script in place of the browser.

The program already has a variable for a related purpose: `$CORVANEEQ_BROWSER` names the executable when the settings leave it empty. A second variable, `$CORVANEEQ_BROWSER_FLAGS`, follows that pattern and puts the choice in the same hands. A field in `ChromiumSettings` would be the other obvious route, but it would only help code that constructs the settings. The need here belongs to a particular machine, and its user can set an environment variable without touching the program.

The position of the extra flags matters. Chromium keeps the last value when a switch is repeated, so appending the user's flags at the end would let a stray `--user-data-dir` move the browser out of the profile the session has just made. I put them at the front of `args` instead. `kQuietFlags` and everything `start` pushes later then come after them, and the session's values win without a list of forbidden names.

That same rule causes trouble for `--disable-features`, which is one switch holding a comma-separated list. Today the list is the last entry of `kQuietFlags`, so a user's own `--disable-features=Vulkan` at the front would simply be lost, while at the back it would turn our four features on again. Neither is acceptable. I move the names into a constant, `kDisabledFeatures`, collect the user's names separately, and push one combined flag straight after the quiet flags. Several such flags in the variable all contribute to that one list, and one with an empty value adds nothing.

Some words must not reach the browser at all. Chromium treats an argument that is not a switch as a page to open, and a bare `--` ends switch parsing, so every flag of ours after it would stop being a flag. Any word that does not start with `--`, or that is only those two characters, is therefore skipped. I skip such words silently rather than fail the start, because a typing mistake in an optional variable should not cost the user the whole editor.

`--headless` needs its own rule, because ordering cannot protect it. It is switched on by being present, and in a windowed session nothing later would switch it off again. The session would then go on expecting a window that never appears. Whether there is a window is already decided by the display setting, so the word is dropped. I compare only the part before the equals sign, which makes `--headless=new` go the same way.

The sandbox block needs a change as well. At present `--no-sandbox` and `--test-type` are pushed together, and only when the effective user is root. The comment there explains the second flag: without the sandbox, the browser shows a warning bar over the top of the page unless it runs as a test. A user in a container may well pass `--no-sandbox` without being root, and would then get that bar. I make `--test-type` depend on `--no-sandbox` being in `args`, whoever put it there. For root, the two flags are still pushed in the same order.

Take the value `--ignore-gpu-blocklist --disable-features=Vulkan`. Today it has no effect, and the features flag reads `--disable-features=Translate,OptimizationHints,MediaRouter,AutofillServerCommunication`. With the new code, `args` starts with `--ignore-gpu-blocklist`, the quiet flags follow, and the features flag is the same text with `,Vulkan` at its end. Now take `about:blank -- --headless=new --password-store=gnome`. The first three words are dropped and `--password-store=gnome` goes in first, but `--password-store=basic` from the quiet flags comes later and is the value the browser uses.

When the variable is unset or empty, the result has to match today's exactly. The user's list is then empty, the quiet flags come first, and the features flag lands directly after `--password-store=basic`, which is where it stands now. One limit follows from splitting at white space: a value cannot itself contain a space, since quotes are not interpreted. Switches of this kind rarely need one, and I would rather not write a small shell parser for them.

A test could start a session on a small script that records its arguments, and pin down the unset case, the merged features list, the dropped words, and `--test-type` accompanying a user's `--no-sandbox`. It should also check that the user's flags precede ours, since the protection of the profile path rests on that order alone. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "platform/browser/browser_closer.h"
@@ -44,8 +46,12 @@
     "--metrics-recording-only",
     "--no-pings",
     "--password-store=basic",
-    "--disable-features=Translate,OptimizationHints,MediaRouter,AutofillServerCommunication",
 };
+
+// Browser features that stay off. The browser takes only the last
+// --disable-features it is given, so they all go into one flag, together
+// with those the user switches off.
+const char* const kDisabledFeatures = "Translate,OptimizationHints,MediaRouter,AutofillServerCommunication";
 
 // A class no other client's window has: the browser's window is found by
 // it (and its process id), among every window on the display.
@@ -58,6 +64,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "--force-device-scale-factor=%.6g", scale);
     return text;
+}
+
+// What $CORVANEEQ_BROWSER_FLAGS adds to the browser's flags, for a machine
+// whose graphics or container need more than ours.
+struct UserFlags {
+    std::vector<std::string> flags;
+    std::string disabledFeatures;  // each with a comma before it
+};
+
+// The variable holds flags separated by white space; quotes mean nothing.
+UserFlags userFlags() {
+    UserFlags user;
+    const char* text = std::getenv("CORVANEEQ_BROWSER_FLAGS");
+    if (text == nullptr) return user;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The browser would open any other word as a page, and take
+        // every flag after a bare "--" for one.
+        if (word.size() <= 2 || word.rfind("--", 0) != 0) continue;
+        const std::string name = word.substr(0, word.find('='));
+        // Whether there is a window is the display setting's to say.
+        if (name == "--headless") continue;
+        if (name == "--disable-features") {
+            if (word.size() > name.size() + 1) user.disabledFeatures += "," + word.substr(name.size() + 1);
+            continue;
+        }
+        user.flags.push_back(word);
+    }
+    return user;
 }
 
 }  // namespace
@@ -73,7 +108,12 @@
 
 bool BrowserSession::start(const std::string& executable, std::unique_ptr<BrowserProfile> profile) {
     profile_ = std::move(profile);
-    std::vector<std::string> args(std::begin(kQuietFlags), std::end(kQuietFlags));
+    // The user's flags go first: of a flag given twice the browser takes
+    // the last, so the values set here win.
+    const UserFlags user = userFlags();
+    std::vector<std::string> args = user.flags;
+    args.insert(args.end(), std::begin(kQuietFlags), std::end(kQuietFlags));
+    args.push_back(std::string("--disable-features=") + kDisabledFeatures + user.disabledFeatures);
     args.push_back("--user-data-dir=" + profile_->path());
     if (embedded()) {
         // One app window on a blank file of our own: a window without tabs
@@ -106,10 +146,9 @@
     // The browser's own sandbox refuses to start as root. Without the sandbox
     // it shows a warning bar over the top of the page unless it runs as a
     // test.
-    if (::geteuid() == 0) {
-        args.push_back("--no-sandbox");
-        args.push_back("--test-type");
-    }
+    if (::geteuid() == 0) args.push_back("--no-sandbox");
+    // The user's flags may have switched it off as well.
+    if (std::find(args.begin(), args.end(), "--no-sandbox") != args.end()) args.push_back("--test-type");
 
     process_ = BrowserProcess::start(executable, args, profile_->path() + "/browser.log");
     if (!process_) {
